Fields, labels and table columns sized for amounts are measured once, when they are set up. If the font or style of such a widget changes afterwards, the old width stays and an amount can be cut. An amount column that a table gains later is never sized, even though its range was recorded. We want these widths to grow when the font, the style or the number of columns changes, and the window to refit when they do. An amount column left narrower than it needs widens again at those moments. A field should also make room for the text it already holds.

The sizing functions take a measurement at the moment they are called and turn it into a minimum width or a section size. fitAmountField for a line edit reads field->fontMetrics(), adds the field's margins and sets the minimum. The label version does the same with its own margins. fitAmountColumns compares each section with the widest amount in a cell and with the caption. All of these values depend on the font and the style, and both can change during the life of a widget.

After that first measurement very little is followed. The line edit listens to textChanged, and the table listens to headerDataChanged on the model it has at that moment. Neither reacts to a font change or a style change, and the label reacts to nothing at all. This matters even without a settings dialog, because a widget can be measured before it joins a parent and then inherit another font from that parent.

Here is an example for a field. Suppose the widest Total amount measures 140 pixels in the first font and the margins add 10, so the minimum width becomes 150. The font then grows, and the same text measures 175. Under the present lines the minimum stays at 150 until a text arrives that needs more, and a full amount is cut until then. With the new lines the font event measures again, finds 185 and raises the minimum to 185 at once.

The second gap is in the columns. The loop in fitAmountColumns skips any column with c >= header->count(), and the comment there says that its range stays recorded. Take a call for columns 3 and 4 while the table has three columns: the count is 3, so both are skipped. If the table later has five columns, nothing runs fit again and they keep whatever width the header gives them. The comment before the first fit() even makes it a rule that the model must already be set.

That leaves the program with two answers about the same column. The recorded range is what amountColumnLeast reports from, and ColumnFit.cpp takes that least as a floor when it works out a column's need. So the column has a known least width that its real width does not respect, until something else happens to refit the table.

I want one small object that owns the repeated measurement. FitFollower is a QObject child of the sized widget. It holds the fit as a function that returns whether anything grew, and it is installed as an event filter. When it measures again and something grew, it calls refitWindowOf, as the textChanged and headerDataChanged handlers do today. Because it is a child of the widget, it ends with it and no caller has to keep it. It declares no signals or slots, so it works without Q_OBJECT in this source file.

The obvious alternative is to subclass the line edit, label and table and override changeEvent. That would force every window that builds these controls to change its types, while the present interface takes any QLineEdit, QLabel or QTableView. Asking callers to call the functions again after a font change is no better, because each call for a line edit, or for a table that has a model, adds another connection and the callers would need to notice the change themselves.

The two events need different timing. When FontChange is delivered the widget already has its new font, so measuring immediately is right, and a window still being built gets its widths before it shows. On StyleChange, a QFrame updates its frame width while it handles the event, which is after the filter has run. A framed label measured inside the filter would therefore use the old frameWidth(). For that reason the refit for a style change goes through a queued invokeMethod and runs once the event is over.

For tables the follower needs more, so ColumnsFollower derives from FitFollower. It also watches the header, because a caption is drawn in the header's font and that can differ from the table's. It listens to sectionCountChanged and refits when the count grows. It also takes over the caption handling, still only for horizontal headers, so a later language change widens columns as it does now.

The model for captions is taken from the header rather than from the table. While a model is being set, the header receives it and announces its sections before the table itself reports the new model, so table->model() could still be the old one inside that signal. followCaptions compares the header's model with the one it follows, drops the old connection and makes a new one. A QPointer holds the followed model, so a deleted model is not mistaken for a new one at the same address. A replacement model with the same number of columns may raise no count signal, and in that case its later captions are still not followed, as today.

The line edit's fit now takes the larger of the widest amount and field->text(). It has to, because after a font change the text may be the longer of the two, and measuring only the sample amount would cut a text that had already widened the field. The same function serves the first call, so a field that already holds a long text gets room for it immediately, whereas today the first measurement ignores that text. The textChanged handler now simply asks the follower to refit, and a shorter text still lowers nothing.

Widths still only grow. The compare-then-set step moves into growTo, which returns false when the present minimum is enough, and keepColumnsInView uses it too with the same result. One visible consequence is that an amount column a user has dragged narrower than its least width is widened again when the font or style changes or when columns are added. The present caption handler already does this, so I accept it rather than track user resizes.

keepColumnsInView itself stays a call that the window makes. FrmInPayroll.cpp runs it from a lambda, so it probably reruns when a column widens, and the wider columns then raise the table's minimum there. Windows that call it only once still have to be checked if their tables should grow after a font change. I do not want to couple it to the follower, because it adds up every visible column, including ones a user has widened for other reasons.

A test should set up a line edit, a label and a table, enlarge their fonts and check that the minimum widths and the section sizes reach what widestAmountWidth and amountColumnLeast give in the new font. A smaller font must leave the widths alone. Another case should call fitAmountColumns before the table has its columns, add them, and expect each section to be at least amountColumnLeast. Caption changes should be covered for a model set after the call. A style change needs the event loop to run before its result is checked.

@@ -2,7 +2,9 @@
  * Sizes line edits, labels and table columns by the pixel width of a sample amount, so that
  * amounts show whole. Each starting width comes from widestAmountText, measured in the widget's
  * own font, plus room for frame and margins. Widths only grow here, since each is compared with
- * the present one first. fitAmountColumns leaves its ranges on the table for amountColumnLeast to
+ * the present one first. A FitFollower measures again when the font or the style changes, and for
+ * a table (ColumnsFollower) also when it gains columns or its captions change.
+ * fitAmountColumns leaves its ranges on the table for amountColumnLeast to
  * read, so it has to run first; keepColumnsInView adds up the columns as they stand, so it follows
  * the sizing.
  */
@@ -12,15 +14,19 @@
 #include "platform/ui/WindowFit.h"
 
 #include <QAbstractItemModel>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyle>
 #include <QTableView>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orv::ui {
 
@@ -44,6 +50,48 @@
     const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
     return 2 * margin + (table->showGrid() ? 1 : 0) + 2;
 }
+
+// Raises the widget's minimum width to this one where it is smaller; true when it grew.
+bool growTo(QWidget* widget, int least)
+{
+    if (least <= widget->minimumWidth()) return false;
+    widget->setMinimumWidth(least);
+    return true;
+}
+
+// Runs a widget's fit again whenever its font or style changes, and refits its window when the fit
+// widened something (the fit then returns true). A child of the widget, so it ends with it.
+class FitFollower : public QObject {
+public:
+    FitFollower(QWidget* sized, std::function<bool()> fit)
+        : QObject(sized), m_sized(sized), m_fit(std::move(fit))
+    {
+        watch(sized);
+    }
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    void refit()
+    {
+        if (m_fit()) refitWindowOf(m_sized);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The new font is in place when its event comes. A frame takes its width from the new
+        // style only while it handles the event, so that refit waits until the event is over.
+        if (event->type() == QEvent::FontChange)
+            refit();
+        else if (event->type() == QEvent::StyleChange)
+            QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_sized;
+    std::function<bool()> m_fit;
+};
 
 } // namespace
 
@@ -63,22 +111,27 @@
 
 void fitAmountField(QLineEdit* field, AmountRange range)
 {
-    const int least = widestAmountWidth(field->fontMetrics(), range) + fieldMargins(field);
-    field->setMinimumWidth(std::max(field->minimumWidth(), least));
-    // The field is also the connection's context, so the lambda ends with it. Growth raises the
+    // The text held counts beside the widest amount: in a new font either may need more.
+    const auto fit = [field, range] {
+        const QFontMetrics metrics = field->fontMetrics();
+        const int text = std::max(widestAmountWidth(metrics, range), metrics.horizontalAdvance(field->text()));
+        return growTo(field, text + fieldMargins(field));
+    };
+    fit();
+    auto* follower = new FitFollower(field, fit);
+    // The follower is also the connection's context, so the lambda ends with it. Growth raises the
     // minimum width, and a shorter text later does not lower it.
-    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
-        const int need = field->fontMetrics().horizontalAdvance(text) + fieldMargins(field);
-        if (need <= field->minimumWidth()) return;
-        field->setMinimumWidth(need);
-        refitWindowOf(field);
-    });
+    QObject::connect(field, &QLineEdit::textChanged, follower, [follower] { follower->refit(); });
 }
 
 void fitAmountField(QLabel* field, AmountRange range)
 {
-    const int margins = 2 * field->frameWidth() + 2 * field->margin() + field->indent() + 4;
-    field->setMinimumWidth(std::max(field->minimumWidth(), widestAmountWidth(field->fontMetrics(), range) + margins));
+    const auto fit = [field, range] {
+        const int margins = 2 * field->frameWidth() + 2 * field->margin() + field->indent() + 4;
+        return growTo(field, widestAmountWidth(field->fontMetrics(), range) + margins);
+    };
+    fit();
+    new FitFollower(field, fit);   // owned by the label
 }
 
 int cellTextWidth(const QTableView* table, const QString& text)
@@ -88,6 +141,41 @@
 
 namespace {
 const char* const AmountRanges = "orvAmountColumnRanges";
+
+// Follows a table's amount columns: besides font and style (the header's too, for the captions),
+// the columns the table gains and the captions its model gives later.
+class ColumnsFollower : public FitFollower {
+public:
+    ColumnsFollower(QTableView* table, std::function<bool()> fit)
+        : FitFollower(table, std::move(fit)), m_header(table->horizontalHeader())
+    {
+        watch(m_header);
+        connect(m_header, &QHeaderView::sectionCountChanged, this, [this](int before, int now) {
+            followCaptions();
+            if (now > before) refit();
+        });
+        followCaptions();
+    }
+
+private:
+    // The header's model, not the table's: while a model is being set the header has it first.
+    void followCaptions()
+    {
+        QAbstractItemModel* model = m_header->model();
+        if (m_model == model) return;
+        disconnect(m_captions);
+        m_model = model;
+        if (!model) return;
+        // Captions given later (the interface's language) widen their columns as well.
+        m_captions = connect(model, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation o) {
+            if (o == Qt::Horizontal) refit();
+        });
+    }
+
+    QHeaderView* m_header;
+    QPointer<QAbstractItemModel> m_model;
+    QMetaObject::Connection m_captions;
+};
 }
 
 void fitAmountColumns(QTableView* table, const QList<int>& columns, AmountRange range)
@@ -98,12 +186,12 @@
     // the same table.
     for (int c : columns) ranges.insert(QString::number(c), int(range));
     table->setProperty(AmountRanges, ranges);
-    // Captures by value because the connection below runs it after this function has returned.
+    // Captures by value because the follower below runs it after this function has returned.
     const auto fit = [table, header, columns, range] {
         const int cell = cellTextWidth(table, widestAmountText(range));
         bool widened = false;
         for (int c : columns) {
-            // A column the header lacks is skipped here, though its range stays recorded.
+            // A column the header lacks is skipped until it comes; its range is recorded already.
             if (c < 0 || c >= header->count()) continue;
             const int caption = header->isHidden() ? 0 : header->sectionSizeHint(c);
             const int need = std::max(cell, caption);
@@ -113,14 +201,9 @@
         }
         return widened;
     };
-    // The model must be set by now: without it there are no sections to size and later captions
-    // are not followed.
+    // Without a model there are no sections to size yet: the follower sizes them when they come.
     fit();
-    // Captions given later (the interface's language) widen their columns as well.
-    if (QAbstractItemModel* model = table->model())
-        QObject::connect(model, &QAbstractItemModel::headerDataChanged, table, [table, fit](Qt::Orientation o) {
-            if (o == Qt::Horizontal && fit()) refitWindowOf(table);
-        });
+    new ColumnsFollower(table, fit);   // owned by the table
 }
 
 int amountColumnLeast(const QTableView* table, int column)
@@ -141,9 +224,7 @@
     // columns.
     const int bar = table->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table);
     const int least = columns + rowHeader + bar + 2 * table->frameWidth() + 2;
-    if (least <= table->minimumWidth()) return;
-    table->setMinimumWidth(least);
-    refitWindowOf(table);
+    if (growTo(table, least)) refitWindowOf(table);
 }
 
 } // namespace orv::ui
